The program fuzz targets start with a link, a FIFO, a folder or nothing at the save name, but never with an ordinary application file left there by an earlier run. That is the most common thing for a real user to find there, and saving over it can go wrong by leaving old lines behind the new ones or by losing the file. Let the fuzz input also choose a folder that already holds an earlier file of each kind. After the run, each of them must be either untouched or replaced by a whole file, and none may be missing. Existing seeds that pick today's obstacles should keep their meaning.

The Obstacle enum lists what a run can find at kObstacleName: nothing, a link to a file outside, a dangling link, a FIFO or a folder. All of these are hostile or odd. The ordinary case, where the user has run the program before and its file is still there, is absent. An input reaches it only if its keys happen to save twice under one name within one run.

This case matters because replacing a file has faults of its own. A writer that opens the old file without truncating it leaves the tail of the old text behind the new text. A writer that appends leaves all of the old text in front. A writer that deletes first and then gives up loses the user's answers. None of these faults shows in a folder that starts without the file.

The expectation is already part of the program's contract. The Saved call of console::Machine is documented as an application file stored whole under a name, new or replacing one of that name. So I can demand that an earlier file is either exactly as it was or a whole new file. I don't demand that it is replaced, because random keys often never reach a save, and then the old file must simply stand.

I add EarlierFiles as one more Obstacle value instead of a separate switch in the input, because the harness already has a place that prepares the folder and a place that judges what is left. It goes directly before Count. The values 0 to 4 therefore keep their numbers, and a seed whose first byte is one of them still gets the same obstacle. The first byte is probably reduced modulo Count, so larger first bytes can now select something else. A fuzz corpus tolerates that.

The other obstacles stand at a single name, but I put an earlier file at the name of each kind, by joining the abbreviation "ab" to every entry of kSuffixes. A program with several kinds could otherwise damage a kind that is not the one at kObstacleName without any check noticing. It also means that a save of one kind has to leave the files of the other kinds alone or whole, which is what a user with several earlier files expects.

The contents need some thought. Each earlier file repeats one line, its own name followed by ": earlier answer" and CR LF, 512 times. The name makes the contents differ between kinds, so a file that ends up under the wrong name no longer equals what was placed there. The number 512 makes the file much longer than an application file is likely to be, and that length is what exposes a missing truncation.

Take ab-art.app as an example. Its line has 28 bytes, so the earlier file has 14336 bytes. Suppose a faulty writer puts a new text of 300 bytes with 11 line ends over the start and does not truncate. The first 10 old lines are covered completely and the eleventh only in part, so 502 old line ends survive and CrLfCount gives 513. If kLineCounts holds 11 for that kind, the run stops with "not a whole file: ab-art.app". Today the same writer starts without a file, leaves 300 bytes with 11 line ends, and passes.

The existing line count is enough to catch any leftover tail, so I need no second notion of a whole file. The earlier text ends in CR LF, so a tail of two bytes or more adds at least one line end. A tail that is only the last LF makes the file end in two LF bytes, and then CrLfCount returns -1. I considered searching the new file for the earlier text, but random keys could in principle type that text as an answer, and the check would then report a fault that is not there.

ObstacleStands has to recognise the untouched state. It returns false at once for any name other than kObstacleName, so that test must not apply to EarlierFiles, which stand at several names. For this obstacle it compares the file with what EarlierBytes gives for the same name. A file that the program saved under a different abbreviation does not match, so ObstacleStands returns false and CheckFolder puts it through the ordinary checks. The type is tested first, so a link or a FIFO that appeared at the name cannot pass as the earlier file.

The loop in CheckFolder only sees names that exist, so a deleted file would go unnoticed. After the loop I therefore go through the earlier names again and fail for any that is gone. This applies to EarlierFiles only. What may happen to a link or a FIFO when the program saves over it is a separate question, and I leave the checks for those as they are.

Comparing contents would be the third place that reads a whole file into a string, after CheckOutside and CrLfCount. I move that reading into FileBytes and use it in all three, with the same binary mode and the same iterators, so both existing checks see the same bytes as before. When an earlier file is placed, I also test the stream after a flush. A full disk would otherwise produce a short file, and the fault would be blamed on the program under test.

CheckOutside needs no new case, because EarlierFiles puts nothing outside and the rule that the outside folder stays empty applies as it stands. I also expect no new exit code, since replacing a file is an ordinary save. A seed with first byte 5 and keys that save under "ab" would pin the case down directly, and one that quits without saving would cover the untouched state. Both the opening comment and the comment on the enum have to mention the earlier files, as they would otherwise describe only the hostile cases.

@@ -1,8 +1,10 @@
 // A whole program on the headless machine with random keys, in a scratch
 // folder where a hostile user may have left a link, a FIFO or a folder at
-// the name the seeds save under: nothing crashes or hangs, the program ends
-// only in the ways it may, nothing outside the folder is touched, and the
-// only things ever made are its own application files, whole.
+// the name the seeds save under, or an earlier run its application files:
+// nothing crashes or hangs, the program ends only in the ways it may,
+// nothing outside the folder is touched, the only things ever made are its
+// own application files, whole, and an earlier one is left as it was or
+// replaced by a whole one.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -49,9 +51,45 @@
 int RunProgram() { return zindle::RunZindle(); }
 #endif
 
-/* What stands at kObstacleName before the run. */
-enum class Obstacle { None, LinkToOutsideFile, DanglingLink, Fifo, Folder, Count };
+/* What stands at kObstacleName before the run; EarlierFiles stand at one
+   name of each kind. A new obstacle goes last before Count, so that the
+   numbers of the others, which the seeds hold, stay the same. */
+enum class Obstacle { None, LinkToOutsideFile, DanglingLink, Fifo, Folder, EarlierFiles, Count };
 constexpr std::string_view kTheirBytes = "their bytes";
+
+/* The abbreviation that the earlier files were saved under. */
+constexpr std::string_view kEarlierAbbreviation = "ab";
+/* Far more lines than a whole file has: what a new file written over an
+   earlier one leaves of it shows in the count of lines. */
+constexpr int kEarlierLineCount = 512;
+
+std::string FileBytes(const std::string &name) {
+    std::ifstream file(name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+/* The name of the earlier file of the kind with this suffix. */
+std::string EarlierName(std::string_view suffix) {
+    return std::string(kEarlierAbbreviation).append(suffix);
+}
+
+/* What the earlier file of this name holds; no two names hold the same. */
+std::string EarlierBytes(const std::string &name) {
+    const std::string line = name + ": earlier answer\r\n";
+    std::string bytes;
+    for (int i = 0; i < kEarlierLineCount; ++i)
+        bytes += line;
+    return bytes;
+}
+
+void PlaceEarlierFiles() {
+    for (const std::string_view suffix : kSuffixes) {
+        const std::string name = EarlierName(suffix);
+        std::ofstream file(name, std::ios::binary);
+        file << EarlierBytes(name);
+        if (!file.flush()) fuzzsupport::Fail("cannot write the earlier file: " + name);
+    }
+}
 
 void PlaceObstacle(Obstacle obstacle, const std::string &outside) {
     switch (obstacle) {
@@ -68,6 +106,9 @@
     case Obstacle::Folder:
         std::filesystem::create_directory(kObstacleName);
         break;
+    case Obstacle::EarlierFiles:
+        PlaceEarlierFiles();
+        break;
     case Obstacle::None:
     case Obstacle::Count:
         break;
@@ -76,7 +117,7 @@
 
 /* Whether the name still holds the obstacle as it was placed. */
 bool ObstacleStands(Obstacle obstacle, const std::string &name) {
-    if (name != kObstacleName) return false;
+    if (obstacle != Obstacle::EarlierFiles && name != kObstacleName) return false;
     const auto status = std::filesystem::symlink_status(name);
     switch (obstacle) {
     case Obstacle::LinkToOutsideFile:
@@ -86,6 +127,8 @@
         return std::filesystem::is_fifo(status);
     case Obstacle::Folder:
         return std::filesystem::is_directory(status) && std::filesystem::is_empty(name);
+    case Obstacle::EarlierFiles:
+        return std::filesystem::is_regular_file(status) && FileBytes(name) == EarlierBytes(name);
     case Obstacle::None:
     case Obstacle::Count:
         break;
@@ -101,8 +144,7 @@
         if (!names.empty()) fuzzsupport::Fail("a file made outside: " + names.front());
         return;
     }
-    std::ifstream file(outside + "/theirs", std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string bytes = FileBytes(outside + "/theirs");
     if (names.size() != 1 || bytes != kTheirBytes) fuzzsupport::Fail("the file outside was changed");
 }
 
@@ -132,8 +174,7 @@
 
 /* Typed answers hold no CR, so a whole file has exactly its kind's lines. */
 int CrLfCount(const std::string &name) {
-    std::ifstream file(name, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string bytes = FileBytes(name);
     int count = 0;
     for (std::size_t at = 0; (at = bytes.find("\r\n", at)) != std::string::npos; at += 2)
         ++count;
@@ -148,6 +189,13 @@
         if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(name)))
             fuzzsupport::Fail("not a regular file: " + name);
         if (CrLfCount(name) != kLineCounts[kind]) fuzzsupport::Fail("not a whole file: " + name);
+    }
+    if (obstacle != Obstacle::EarlierFiles) return;
+    /* Left or replaced, but never lost. */
+    for (const std::string_view suffix : kSuffixes) {
+        const std::string name = EarlierName(suffix);
+        if (!std::filesystem::exists(std::filesystem::symlink_status(name)))
+            fuzzsupport::Fail("an earlier file is gone: " + name);
     }
 }
 
